When one direction of a tunnel stops, the tunnel can stay half open. If the task that reads the TUN device ends, it closes the device but leaves the connection open, so an idle client keeps a tunnel that can no longer deliver anything. If either task ends with an exception, the failure is logged and neither the device nor the connection is closed.

Wanted: the end of either task, by return or by exception, ends the whole tunnel promptly, with the device released before the connection is closed. Clients can then reconnect instead of hanging on a dead tunnel.

A tunnel here is two detached tasks that share one device: tunWrite takes packets from PayloadIn and writes them, and tunRead reads packets and hands them to payloadOut. Neither is useful without the other, so the end of one should mean the end of both. The present code achieves that in one direction only. tunWrite closes the connection and then the device after its loop, while tunRead closes just the device.

The comment on TunDevice::Close explains why tunRead looks sufficient: closing the descriptor aborts the other task's pending read or write. That holds for a writer inside a device write, but an idle writer is not there. It is suspended in conn->Receive(conn->PayloadIn), which the descriptor has no influence on. So the reader's close goes unnoticed until the client happens to send something.

Take a tunnel whose client is silent when the reader's loop breaks, probably because the device read failed. Today dev->Close() runs, the reader is gone, and the writer still waits in Receive with the connection open. Only when a client packet arrives does the writer wake, try to write it to a closed descriptor, fail, and reach conn->Close(). With the new lines the reader itself closes the device and then the connection. The writer's Receive should then give an empty pointer, since its `if (!p) break;` is written for a queue that has ended, and the writer leaves without needing a client packet.

The second hole is an exception. Suppose payloadOut throws std::bad_alloc in the reader. The exception passes over the trailing dev->Close(), and co_spawn hands it to LogFailure("tun: reader"), which prints a line and does nothing else. The writer keeps the device alive through its shared_ptr and goes on writing client packets, while no one reads the replies. The mirror case is putPayloadInBefore throwing in the writer: both closes are skipped, and nobody takes packets from PayloadIn any more.

I put the ending in one coroutine, endTunnel, which closes the device and then awaits conn.Close(). Both tasks await it after their loops. Simply adding co_await conn->Close() to tunRead would cure the first hole, but it would leave the exception path as it is and keep two copies of a sequence whose order matters.

For exceptions I use tv::async::Contain, which the included contain.h already provides for this situation: it logs what escaped a task and then awaits a cleanup. A try block in each task would repeat that work, and co_await is not allowed inside a catch handler, so each copy would also need a flag. A small startTask wraps the task in Contain with the same name as before, so the text "tun: reader failed: ..." stays the same. LogFailure remains as the completion of co_spawn, because the cleanup itself may throw.

The order inside endTunnel is deliberate and differs from what tunWrite does now. ConnSession::Close frees the tunnel's address and writes the closing record, which can take a while. If the connection goes first, the address can be given to a new tunnel while the old device still carries it. Closing the device first avoids that overlap for every tunnel that one of these tasks ends. It also means that a conn.Close() that throws no longer leaves the descriptor open, which is what happens in tunWrite today.

Both tasks now normally run endTunnel, so each step has to tolerate a second call. The descriptor's close uses the error code overload, which keeps a repeated close from throwing. ConnSession::Close acts once, and a later or concurrent call returns after the first has finished. If conn.Close() throws inside a task, Contain logs that and calls endTunnel again, which is harmless for the same reasons.

Lifetimes need a little care. endTunnel takes references, matching putPayloadInBefore. In the tasks the shared_ptr parameters outlive the await. In startTask the lambda captures both pointers, and Contain keeps the lambda in its own frame until the cleanup has completed. Contain runs on the executor given to co_spawn, so the device is still closed on the strand that both tasks use. The comment on Close and the file's opening comment also need to say what closing the device does and does not achieve.

A test should pin down the idle case first: bring up a tunnel, send nothing from the client, remove the device from outside, and expect conn->IsClosed() to become true without any client packet. That probably needs rights to create network devices. A second test can set an audit sink that throws, with the access audit on, send one valid packet, and expect both the connection to close and the device to disappear. An ordinary close of the connection should still end both tasks.

@@ -3,6 +3,8 @@
  * connection's queues. Client packets enter through payloadIn, which checks them and queues them
  * for tunWrite; packets read by tunRead leave through payloadOut, over DTLS when there is such a
  * session and otherwise over CSTP. LinkTun sets the device up before it starts the two tasks.
+ * A tunnel that works in one direction is of no use, so the end of either task, by return or by
+ * exception, closes the device and the connection, and the other task ends with them.
  * Buffers come from a pool and have one owner at a time, so whoever ends a packet's journey hands
  * its buffer back. payloadIn and payloadOut return true when the caller should stop, not when a
  * packet was dropped.
@@ -49,8 +51,9 @@
 // from either never races a pending read or write.
 struct TunDevice {
   explicit TunDevice(asio::any_io_executor ex, int fd) : sd(ex, fd) {}
-  // Both tasks call this as they end; the error code overload keeps a second close from throwing.
-  // Closing aborts the other task's pending read or write, which then ends too.
+  // Runs once for each task that ends; the error code overload keeps a second close from throwing.
+  // Closing aborts the other task's pending read or write. It does not wake a task that waits on
+  // one of the connection's queues: that takes the close of the connection, see endTunnel.
   void Close() {
     boost::system::error_code ec;
     sd.close(ec);
@@ -85,6 +88,15 @@
   putPayload(std::move(p));
 }
 
+// Ends the tunnel for both tasks. Each of them comes here, so both steps bear a second call.
+// The device goes first: closing the connection frees the tunnel's address, which no device should
+// carry by then, and should that close throw, the descriptor is already released.
+asio::awaitable<void> endTunnel(ConnSession& conn, TunDevice& dev) {
+  dev.Close();
+  // Ends the other task's wait on a queue, which the device has no part in.
+  co_await conn.Close();
+}
+
 asio::awaitable<void> tunWrite(std::shared_ptr<ConnSession> conn, std::shared_ptr<TunDevice> dev) {
   while (true) {
     auto p = co_await conn->Receive(conn->PayloadIn);
@@ -97,8 +109,7 @@
     }
     putPayloadInBefore(*conn, std::move(p));
   }
-  co_await conn->Close();
-  dev->Close();
+  co_await endTunnel(*conn, *dev);
 }
 
 asio::awaitable<void> tunRead(std::shared_ptr<ConnSession> conn, std::shared_ptr<TunDevice> dev) {
@@ -114,7 +125,19 @@
     p->Data.resize(n);
     if (co_await payloadOut(*conn, std::move(p))) break;
   }
-  dev->Close();
+  // The writer may be waiting for a client packet that never comes, so closing just the device
+  // would leave the connection open.
+  co_await endTunnel(*conn, *dev);
+}
+
+// Starts one of the two tasks on the device's strand. A task that returns has ended the tunnel
+// itself; an exception that escapes one is logged under `what`, and the tunnel is ended here.
+void startTask(const asio::any_io_executor& ex, asio::awaitable<void> task, const std::string& what,
+               std::shared_ptr<ConnSession> conn, std::shared_ptr<TunDevice> dev) {
+  // The captures keep the connection and the device alive until the cleanup has finished.
+  auto end = [conn = std::move(conn), dev = std::move(dev)] { return endTunnel(*conn, *dev); };
+  // LogFailure still completes the whole, as the cleanup may throw too.
+  asio::co_spawn(ex, tv::async::Contain(std::move(task), what, std::move(end)), tv::async::LogFailure(what));
 }
 
 // The source address must be the tunnel's own: nothing else of the pool or
@@ -173,8 +196,9 @@
   auto no_v6 = [v6] { (void)pkg::utils::RunCommand({"sh", "-c", v6[0]}); };
   co_await tv::async::BlockingPool().RunBlocking(no_v6);
 
-  asio::co_spawn(ex, tunRead(conn, dev), tv::async::LogFailure("tun: reader"));
-  asio::co_spawn(ex, tunWrite(conn, dev), tv::async::LogFailure("tun: writer"));
+  // From here the tasks end the tunnel: whichever stops first takes the other one with it.
+  startTask(ex, tunRead(conn, dev), "tun: reader", conn, dev);
+  startTask(ex, tunWrite(conn, dev), "tun: writer", conn, dev);
   co_return std::expected<void, std::string>{};
 }
 
